Commands given through configure or `TDSIM_CONFIG` run the moment the JSON is applied. A scenario that unfolds over time therefore needs a host that keeps calling configure, and a client command in `TDSIM_CONFIG` is lost because no client exists yet. Let a command carry `after_ms` to run later, and `every_ms` to repeat, with an optional `times` limit. A new `cancel_timed` command should call off the runs still waiting, and a reset should drop them too. A reset may itself be delayed. Commands without these keys must behave as they do today.

Every command in a configure object runs during `apply`. The top-level command goes straight to `runCommand`, and the loop over `commands` either calls `reset()` or calls `runCommand` for each entry, one after another. No key is read as a time, so a script can say what happens but not when. A message that arrives ten seconds after sign-in needs a host that waits and calls configure again.

The environment variable shows the gap most clearly. The constructor passes `TDSIM_CONFIG` to `configure` before any caller can have asked for a client id. `runCommand` looks up its target, finds none and returns. So a scan or an injected message written there has no effect, however correct it is. Settings given there do work, which makes the silent loss of commands easy to overlook.

The pieces for a fix already exist. `SimScheduler` has `postDelayed`, which runs a function on the same worker thread after a number of milliseconds, and equal due times keep their submission order. Commands already run on that worker, so a delayed command touches `m_clients` under the same rule as an immediate one. I need no new thread, timer or lock.

I put the timing beside the command's own keys instead of adding a "wait" entry to the list. A wait entry would force the loop to stop halfway and resume later, while the caller of `configure` is blocked in `runAndWait`. With a key on each command, `apply` still walks the whole list at once and only the timed entries go to the scheduler. Each `after_ms` then counts from the moment the list is applied, not from the entry before it, and a comment at the loop should say so.

The natural home for the logic is `runCommand`, because both the top-level command and the list entries go through it. If `after_ms` is a positive whole number, it copies the object, removes `after_ms`, and posts a function that calls `runCommand` again with the copy. When that function runs, the key is gone and the command is carried out. The copy matters: the object that `apply` receives may not outlive the call, so a queued function must not refer to it.

Repetition can use the same path. When a command is due and has a positive `every_ms`, I build the same object again with `after_ms` set to the interval and, if `times` is present, with that count lowered by one. Passing it to `runCommand` queues it. The remaining work lives in the JSON object itself, so no class member is needed to track it. Posting all runs in advance would be simpler to read, but it could not express a repeat without an end, and a large `times` would fill the queue at once.

Take `{"command":"inject_message","after_ms":1000,"every_ms":500,"times":3}`. Under the present lines the three timing keys mean nothing to `runCommand`, so one message is injected immediately, or none if there is no client. Under the new lines nothing is injected at first. The runs fall due after about 1000, 1500 and 2000 milliseconds, with `times` at 3, 2 and 1. The run that sees 1 queues no successor, so there are exactly three.

The second example is `{"commands":[{"command":"scan","after_ms":2000}]}` in `TDSIM_CONFIG`. Today `target` returns a null pointer and the scan is dropped. With the delay, `target` is called two seconds later, by which time the host has probably created its client, and the newest open client is scanned. That is why I resolve the target at each run and not when the command is queued. A script that wants one particular client throughout can give `client_id`.

A repeat without `times` has no end of its own, so there has to be a way to stop it that keeps the clients alive. `reset` is too blunt for that, since it clears the clients and the outbox. Calling `m_scheduler.clear()` from a lighter command would be wrong as well, because the same queue holds posted requests and the clients' own delayed work. I therefore keep a counter that `cancel_timed` raises. Each queued run remembers the value it was queued under and does nothing if the counter has moved on. `SimClient` uses the same idea for its QR timers with `m_qrGeneration`.

The counter sits at file level in the anonymous namespace. Normally I would make it a member, but the process has one simulator and only the worker reads or writes the counter, so this is safe and leaves the class declaration alone. Commands queued after a `cancel_timed` carry the new value, so one list can cancel the old runs and start fresh ones. `cancel_timed` can itself have `after_ms`, which gives an endless repeat a fixed end.

Reset needs care in two places. In the loop it is a special case that bypasses `runCommand`, so a delayed reset would fire at once. Moving the check for the name into `runCommand`, before the target lookup, lets a reset wait like any other command and still work without a client. At the top level, `resetFirst` must hold only when the reset is due now. Otherwise the reset would run immediately despite its `after_ms`. A delayed top-level reset means the settings beside it apply now and probably go back to their defaults when it fires.

The order inside `runCommand` also matters. The successor is queued before the command acts. A repeated `reset` therefore clears its own successor together with every other pending run and happens once, and a repeated `cancel_timed` invalidates its successor in the same way. If the successor were queued afterwards, a repeating reset would wipe the simulator at every interval, which nobody would want from a script.

For odd values I prefer the harmless reading. A missing, negative, fractional or non-numeric `after_ms` counts as no delay, and the same values in `every_ms` mean no repetition. `times` alone does not repeat anything, and a `times` that is below two or not a number gives one run, not an endless series. It still has to be checked that the client handlers and `SimConfig::apply` give no meaning of their own to these key names, since they receive the same objects.

Tests should pin down that an untimed command has run by the time `configure` returns, and that a timed one has not. They should count the messages of the three-run example and check that none follows. Further cases are a delayed scan in `TDSIM_CONFIG`, `cancel_timed` stopping an endless repeat while the client still answers requests, and a reset that drops waiting commands. A delayed reset should leave the client usable until it is due.

@@ -3,12 +3,54 @@
  * thread. Everything a client emits is tagged with its client id and queued as compact JSON in the
  * outbox that receive reads. Configuration JSON comes from TDSIM_CONFIG at start or from
  * configure, and is applied on the worker while the caller waits; it can change settings, reset
- * everything or run test commands. execute answers without the worker.
+ * everything or run test commands. A command may carry its own timing, and then it runs on the
+ * worker later, after the caller has gone on. execute answers without the worker.
  */
 #include "Simulator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+
+namespace {
+
+// A command may have these timing keys beside its own keys:
+//   after_ms  milliseconds to wait before the first run; without it the first run is immediate
+//   every_ms  milliseconds from one run to the next; without it the command runs once
+//   times     number of runs of a command with every_ms; without it the runs go on until
+//             cancel_timed or reset
+// Example: {"command":"inject_message","after_ms":1000,"every_ms":500,"times":3} injects a message
+// 1000, 1500 and 2000 ms after it was configured.
+
+// Raised by cancel_timed. A waiting run remembers the value it was queued under and does nothing
+// once the value has changed. Worker thread only; the process has just one simulator.
+quint64 timedGeneration = 0;
+
+// Anything but a whole number above zero counts as zero.
+int positiveMs(const QJsonObject &command, const char *key)
+{
+    return qMax(0, command.value(QLatin1String(key)).toInt());
+}
+
+// The command that has to follow the run of this one: the same with one run fewer, due after the
+// interval. Nothing when this is the last run.
+std::optional<QJsonObject> nextRun(const QJsonObject &command)
+{
+    const int interval = positiveMs(command, "every_ms");
+    if (interval == 0)
+        return std::nullopt;
+    QJsonObject next = command;
+    if (command.contains("times")) {
+        const int times = command.value("times").toInt();
+        if (times < 2)
+            return std::nullopt;
+        next.insert("times", times - 1);
+    }
+    next.insert("after_ms", interval);
+    return next;
+}
+
+} // namespace
 
 Simulator &Simulator::instance()
 {
@@ -21,7 +63,8 @@
 Simulator::Simulator()
 {
     // m_scheduler is already running here because members are built before the constructor body,
-    // so configure can wait on it.
+    // so configure can wait on it. No client exists yet, so a command for a client needs after_ms
+    // here to give the host time to create one.
     const QByteArray fromEnvironment = qgetenv("TDSIM_CONFIG");
     if (!fromEnvironment.isEmpty())
         configure(fromEnvironment);
@@ -66,8 +109,10 @@
 
 void Simulator::apply(const QJsonObject &object)
 {
-    // A reset comes first so that settings in the same object survive it.
-    const bool resetFirst = object.value("command").toString() == QLatin1String("reset");
+    // A reset that is due now comes first so that settings in the same object survive it. With
+    // after_ms it waits like any other command, and the settings hold only until it runs.
+    const bool resetFirst = object.value("command").toString() == QLatin1String("reset") &&
+                            positiveMs(object, "after_ms") == 0;
     // Example: {"command":"reset","commands":[{"command":"scan"}]} resets, applies the settings,
     // skips the top-level command because it was the reset, then scans.
     if (resetFirst)
@@ -75,12 +120,10 @@
     m_config.apply(object);
     if (object.value("command").isString() && !resetFirst)
         runCommand(object);
-    for (const QJsonValue &command : object.value("commands").toArray()) {
-        if (command.toObject().value("command").toString() == QLatin1String("reset"))
-            reset();
-        else
-            runCommand(command.toObject());
-    }
+    // Each after_ms counts from here, not from the entry before it. A reset without after_ms also
+    // drops the waiting runs of the entries before it.
+    for (const QJsonValue &command : object.value("commands").toArray())
+        runCommand(command.toObject());
 }
 
 std::shared_ptr<SimClient> Simulator::target(const QJsonObject &command) const
@@ -100,7 +143,34 @@
 
 void Simulator::runCommand(const QJsonObject &command)
 {
+    const int wait = positiveMs(command, "after_ms");
+    if (wait > 0) {
+        // The queued run owns its copy, without after_ms so that it is due when it comes back here.
+        QJsonObject due = command;
+        due.remove("after_ms");
+        m_scheduler.postDelayed(wait, [this, due, generation = timedGeneration] {
+            if (generation == timedGeneration)
+                runCommand(due);
+        });
+        return;
+    }
+    // The next run is queued before this one acts, so a repeated reset or cancel_timed also ends
+    // its own repetition.
+    if (const auto next = nextRun(command))
+        runCommand(*next);
+
     const QString name = command.value("command").toString();
+    // These two concern the whole simulator and need no client.
+    if (name == QLatin1String("reset")) {
+        reset();
+        return;
+    }
+    if (name == QLatin1String("cancel_timed")) {
+        ++timedGeneration;
+        return;
+    }
+    // The target is looked up at each run, so a waiting command can reach a client that was created
+    // after it was configured.
     const auto client = target(command);
     // A command with no target or with an unknown name is ignored.
     if (!client)
@@ -121,8 +191,9 @@
 
 void Simulator::reset()
 {
-    // Runs on the worker, so the task running reset is already off the queue. Client ids keep
-    // counting up afterwards.
+    // Runs on the worker, so the task running reset is already off the queue. Clearing the
+    // scheduler also drops the timed commands that still wait. Client ids keep counting up
+    // afterwards.
     m_clients.clear();
     m_scheduler.clear();
     m_outbox.clear();
